While the wash bay is open, the wheel in the game scene keeps its own pan gestures switched on. The person washes by dragging a nozzle, so the same drags can also roll and move the hidden game wheel, and a fling from before the wash can carry on underneath. From the bay's first frame, that wheel's pan recognizers should be off and any fling ended. They should be on again when the wash ends, whether completed or abandoned, before the caller's completion runs. A recognizer that was already off should stay off.

StartWashing does two things today: it stores the bay's PaintablePlayer and calls CloneFromPlayer with the game's Player. The only thing this controller takes away from the game scene for the length of a wash is the main camera, which RestoreCamera gives back in EndWash. Hiding the picture does not stop input, though. The game wheel's PanGestureRecognizer components stay enabled, and an enabled component on an active object keeps getting its Update and FixedUpdate.

That matters because washing is itself a drag: WashManager moves the nozzle with the finger. The recognizers on the game wheel turn a one-finger drag along a screen axis into values, and Player turns those values into a move and a roll. Whether the level refuses to listen in some modes still has to be checked, but nothing in this controller prevents it, and the controller is the one place that knows exactly when a wash starts and ends.

The numbers in Player show the size of the effect. A value of 504 moves the wheel 504 / 100.8 = 5 units along the track, within the level's bounds, and rolls it by 504 * -0.6 = -302.4 degrees. Under the present lines, a drag across the bay that adds up to 504 can therefore leave the game wheel 5 units away from where the person left it. With its recognizers disabled, those values are not delivered and the wheel is not dragged.

I want to switch the recognizers off rather than the whole wheel. Deactivating the wheel's object would be shorter, but it would end every sequence running on it and could disturb its body and its level. Disabling Player would leave the recognizers calling their delegate. Disabling just the recognizers removes the cause and leaves the rest of the wheel alone.

The moment to do it is StartWashing, not LoadWashScene. The load takes at least a frame or two, and the request may well come from a button press. Disabling a recognizer in that same frame could keep it from noticing the finger going up. Waiting for the bay's first frame gives it time to see the release, and there is no nozzle to drag before then. It also means that a missing scene, or a bay without a WashManager, completes without the gestures having been touched at all.

ForceStop goes before SetEnabled(false). It sets the fling velocity to 0 and empties the history, so a fling from before the wash does not resume when the recognizer comes back. ForceStop does not end a touch, so a finger that is already on the wheel when the bay opens and stays there remains marked as touching until the recognizer runs again. I expect its next Update to sort that out, but it is worth checking together with isTapAndHold.

The set to switch off is every recognizer on the wheel's object, plus whatever horizontalPanGesture and verticalPanGesture point at, since a wired one may sit elsewhere. These sources will usually overlap. Skipping a recognizer that is already disabled deals with the overlap, because the second encounter finds it off. The same test makes a repeated StartWashing harmless, and it keeps a recognizer that the game had switched off out of the list to restore.

That list has to live somewhere between StartWashing and EndWash. The class declaration stays as it is, so I keep the list in the engine's State, which is default-constructed on first use and outlives the scenes. A plain file-level static would be shared between engines, which is awkward for tests that build several. The list holds Ref handles, so if the wheel is destroyed during the wash, its recognizers read as empty and are skipped when the list is released.

Releasing belongs in EndWash, next to RestoreCamera, because both CompleteWashing and Abandon go through it. CompleteWashing runs the completion only after EndWash has returned, so the caller's code finds the gestures back and can change them as it likes without being overruled afterwards. The list is moved out before anything is re-enabled, so it is already empty if a later wash starts to fill it. StartWashing also has to check washing(), because CompleteWashing returns early without a wash and nothing would then give the gestures back.

Take a wheel with an enabled horizontal recognizer and a disabled vertical one. Under the present lines, their enabled() values stay true and false from the request to the completion. Under the new lines, both are false after StartWashing and the list holds one entry. When the completion runs, they are true and false again. One case remains a judgement call: if other code disables the horizontal recognizer again during the wash, that has no effect on the list, and the end of the wash still switches it on.

A test should pin down that pair of recognizers at three points: after LoadWashScene, after the bay's first frame, and inside the completion. A second test should unload the bay early and check that the enabled recognizer is back although the completion did not run. A third should destroy the wheel during the wash and check that the next wash still works. The comment at the top of the file and the one in CompleteWashing describe what EndWash restores, so both need to mention the gestures.

@@ -1,23 +1,65 @@
 /*
  * Runs one wash at a time in an additively loaded scene. LoadWashScene stores the player and
  * completion, turns the main camera's object off and requests the bay; StartWashing, called from
- * the bay, copies the wheel. CompleteWashing and Abandon both finish through EndWash, which
- * restores the camera and drops the references, but only CompleteWashing clears the game wheel's
- * decals and runs the completion.
+ * the bay, copies the wheel and switches the game wheel's own pan gestures off, so that dragging
+ * the nozzle does not roll the wheel behind the bay. CompleteWashing and Abandon both finish
+ * through EndWash, which restores the camera and the gestures and drops the references, but only
+ * CompleteWashing clears the game wheel's decals and runs the completion.
  */
 #include "wash/WashSceneController.h"
 
 #include <utility>
+#include <vector>
 
+#include "platform/loop/Engine.h"
 #include "platform/loop/EngineShortcuts.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+#include "player/PanGestureRecognizer.h"
 #include "player/Player.h"
 #include "wash/PaintablePlayer.h"
 #include "wash/WashManager.h"
 
 namespace rollover {
+
+namespace {
+
+// The game wheel's recognizers that the wash under way has switched off. Kept as engine state, so
+// each engine has its own list and it outlives the scenes.
+struct HeldGestures {
+    std::vector<Ref<PanGestureRecognizer>> recognizers;
+};
+
+// Ends the recognizer's fling and switches it off until ReleaseWheelGestures. One that is off
+// already is left out: either it is held, or the game wants it off after the wash as well.
+void HoldGesture(HeldGestures& held, PanGestureRecognizer* recognizer) {
+    if (!recognizer || !recognizer->enabled()) return;
+    recognizer->ForceStop();
+    recognizer->SetEnabled(false);
+    held.recognizers.emplace_back(recognizer);
+}
+
+void HoldWheelGestures(Engine& engine, const Player& wheel) {
+    HeldGestures& held = engine.State<HeldGestures>();
+    for (PanGestureRecognizer* recognizer : wheel.GetComponents<PanGestureRecognizer>()) {
+        HoldGesture(held, recognizer);
+    }
+    // The wired ones can sit on another object than the wheel's.
+    HoldGesture(held, wheel.horizontalPanGesture.get());
+    HoldGesture(held, wheel.verticalPanGesture.get());
+}
+
+// Switches the held recognizers back on; those destroyed during the wash are skipped.
+void ReleaseWheelGestures(Engine& engine) {
+    const std::vector<Ref<PanGestureRecognizer>> recognizers =
+        std::exchange(engine.State<HeldGestures>().recognizers, {});
+    for (const Ref<PanGestureRecognizer>& held : recognizers) {
+        if (PanGestureRecognizer* recognizer = held.get()) recognizer->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void WashSceneController::LoadWashScene(Player& player_, std::function<void()> completion_) {
     if (washing()) {
@@ -60,13 +102,19 @@
 void WashSceneController::StartWashing(PaintablePlayer& paintable) {
     paintablePlayer = &paintable;
     paintable.CloneFromPlayer(player.get());
+    // Held from the bay's first frame rather than from the request, so that the recognizers still
+    // see the release of the press that opened the wash. Only EndWash releases them, hence the
+    // check that there is a wash to end.
+    Player* washed = player.get();
+    if (washing() && washed) HoldWheelGestures(object().engine(), *washed);
 }
 
 void WashSceneController::CompleteWashing() {
     if (!washing()) return;
     if (Player* washed = player.get()) washed->ClearDecals();
     // The first call tears the wash down and returns the completion, the second runs it, so the
-    // caller's code starts with the camera restored and the references cleared.
+    // caller's code starts with the camera and the wheel's gestures restored and the references
+    // cleared.
     EndWash()();
 }
 
@@ -91,6 +139,7 @@
     auto run = std::exchange(completion, nullptr);
     UnloadScene();
     RestoreCamera();
+    ReleaseWheelGestures(object().engine());
     paintablePlayer.reset();
     player.reset();
     return run;
